On the display item page, the value field can show a number that is not the current value of the object the drive displays. After a refused choice, the earlier object is no longer read cyclically, so its value stands still. The old number also stays after a choice, for an unlisted item, after a refused read, on a link change and when the page is shown again.

In these cases the field should show its placeholder, with the reason as a tool tip, until a fresh value arrives. Unlisted items should appear by number, and the list should start with no entry selected. `SelectedKey()` may be 0 while the item is unconfirmed. Showing the page again, or opening the link while it is shown, should read the item anew.

The page shows two things that have to agree: the list entry of the item the drive displays, and the value of that item's object. `selectedKey_` ties them together, because a value answer reaches `ShowValue` only when its key equals `selectedKey_`. The trouble is that `selectedKey_`, the text in the field and the cyclic reads change at different moments, and in several situations one of them is left behind.

The worst case is a refused choice. `OnItemChosen` sets `itemWritePending_`, submits the write and switches the cyclic reads to the new object at once, but it leaves `selectedKey_` on the old object. When the abort arrives, `OnResult` reads the item again and the drive names its old item. In `ShowDisplayedItem` the test `key != selectedKey_` is then false, so the page does not go back to following the old object. The cyclic reads stay on the object the drive refused.

Take item 3 with object 0x604100 as the displayed one, and let the user choose item 5 with object 0x606C00. Under the present lines `selectedKey_` stays 0x604100 while the cyclic reads move to 0x606C00. After the refusal the answer is 3 again, the keys match, and 0x604100 is not followed again on that answer. The field may still get one fresh number from a single read, but after that it stands still although the page looks alive.

With the new lines the choice of item 5 sets `selectedKey_` to 0 and puts the placeholder into the field. Once the drive answers 3, 0x604100 differs from 0, so the normal branch selects it, and follows it if the page is active. A confirmed choice takes the same path with 0x606C00. I need no special restore step in the abort branch, which matters because a refusal can also reach a receiver as a value answer that carries the item read back.

I considered not switching the cyclic reads until the drive has confirmed the item. That would also cure the refusal, but the page deliberately switches at once, as its comment says, and I do not want to change that timing. Another way is to call `FollowItem` for every item answer. That repairs the cyclic reads but leaves the old number beside the newly chosen name while the write is pending, so clearing `selectedKey_` solves more with less.

A choice whose object is already the selected one is different. Nothing about the value becomes doubtful then, so the new condition `item.key != selectedKey_` leaves the number in place. If that write is refused, the cyclic reads are still on the right object. This also covers two list entries that stand for the same object.

The second case is an item the list does not offer. Today the list goes to index -1 and `selectedKey_` becomes 0, but the field is not touched and the cyclic reads are not stopped. If the field holds 1500 and the drive then answers item 12, which is not in the list, the user sees an empty list beside 1500. The comment there promises that nothing is shown as if it were known, and the field breaks that promise.

With the new lines the same answer gives "Unknown item(12)" as the list's placeholder text and "Value..." in the field, and `DeactivateWindow` stops the reads nobody uses. `QComboBox` shows its placeholder text only while no entry is selected, so index -1 and the empty `currentText()` stay as they are. I build the text with the helper that also builds the ordinary entries, so both have the form of a name followed by the number in brackets.

The list has a similar flaw at the start. A `QComboBox` selects its first entry by itself when it is filled, so the page names an item before the drive has said anything. With a closed link that wrong entry simply stays there. Setting the index to -1 right after `FillItems` makes the list agree with `shownEntry_`, which also starts at -1. It happens before the placeholder text is ever set, because that text is set only on an answer.

Aborts for the selected object are ignored today, so a drive that stops giving the value leaves the last number standing. I clear the field in that case and keep the cyclic entry, so the next successful read brings a number back. The link state notification is also not handled by this page. When it comes, the number belongs to a link that has changed, and a pending write may never be answered. I drop the pending flag, return the list to `shownEntry_`, clear the selection and the value, and read the item again only if the link is open and the page is active.

A page that was hidden when the link opened needs no read at that moment, because showing it again now reads the item. The drive may have changed its item while the page was hidden, and the old number is out of date in any case. I test `active_` before setting it, so a further shown notification on an active page does not clear the field or cause another item read. The constructor sets `active_` itself and has already submitted its own read, so the first one is not doubled either. The selected object is still followed immediately, as today.

The same "Value..." would now stand for several situations, which would be hard to read for a user. The field therefore gets a tool tip with the reason: the link is not open, the item or the value is awaited, the item is not in the list, or the drive refused the value. `ShowValue` clears the tip, so a number never carries an old reason. I keep the placeholder text itself unchanged, since other code may compare it.

All of this works with the members the class already has. The repeated steps become small functions in the anonymous namespace that take the control link or the field as an argument, so the class declaration stays as it is. The visible difference for code that uses the page is that `SelectedKey()` returns 0 between a choice of another object and the drive's answer, and after a link state change until the item is known again. Code that waits for the new key still gets it.

A test should first pin the refusal: choose another entry, let the write abort, answer the re-read with the old item, and check that later cyclic values of the old object reach the field. It should also check an unlisted item after a known one, a refused read of the selected object followed by a good one, and a link that closes during a pending write. For the page state, hiding and showing should give one new item read, while showing an active page should give none. Choosing the entry already displayed must keep its number.

@@ -5,7 +5,13 @@
  * (signed 8 or 16 bit, unsigned 32 bit or plain) and starts following the object cyclically.
  * Choosing an entry writes its item number as one byte and follows the new object at once; a
  * refused write leads to a new read of the item. Hiding the page stops its cyclic reads, and
- * showing it follows the selected object again.
+ * showing it again reads the item anew and follows the selected object.
+ *
+ * The value field holds a number only for the object of the item the drive is known to display.
+ * selectedKey_ is that object, and 0 stands for none: before the first answer, between the choice
+ * of another object and its answer, for an item outside the list and after a change of the link
+ * state. The field then shows its placeholder, with the reason as its tool tip. It does the same
+ * when the drive refuses to give the value and when the page has just been shown again.
  */
 #include "CDrvPanelF001.h"
 
@@ -31,6 +37,37 @@
 constexpr int kEntryKeyShift = 8;         // entries are object keys shifted left by 8
 constexpr int kLargestItemNumber = 0xFF;  // the item object holds one byte
 
+// Stands in the list for an item that the list does not offer.
+constexpr const char* kUnlistedItem = "Unknown item";
+
+// Why the value field holds no number: its tool tip beside the placeholder.
+constexpr const char* kTipLinkNotOpen = "The link to the drive is not open.";
+constexpr const char* kTipAwaitingItem = "Waiting for the drive to name its display item.";
+constexpr const char* kTipAwaitingValue = "Waiting for the value from the drive.";
+constexpr const char* kTipUnlistedItem = "The drive displays an item that is not in this list.";
+constexpr const char* kTipValueRefused = "The drive refused to give the value.";
+
+// The text of a list entry: the name with the drive's item number in brackets.
+QString EntryText(const std::string& name, std::int64_t number) {
+    return QString::fromStdString(name) + "(" + QString::fromStdString(WriteInteger(number)) + ")";
+}
+
+// Takes the number off the value field and gives the reason as its tool tip.
+void ClearValue(QLineEdit& value, const char* reason) {
+    value.setText(page::kDisplayValuePlaceholder);
+    value.setToolTip(reason);
+}
+
+// The reason while the displayed item itself is not known.
+const char* ItemNotKnownTip(const engine::ControlLink& control) {
+    return control.LinkState() == engine::kLinkStateOpen ? kTipAwaitingItem : kTipLinkNotOpen;
+}
+
+// Asks the drive which item it displays; the answer arrives in OnResult.
+void ReadDisplayedItem(engine::ControlLink& control, engine::ReceiverId receiver) {
+    control.SubmitRequest(receiver, link::kCmdRead, page::kDisplayItem, 0);
+}
+
 }  // namespace
 
 CDrvPanelF001::CDrvPanelF001(AppContext& context, QWidget* parent)
@@ -40,11 +77,13 @@
     layout->addWidget(items_, 3);
     layout->addWidget(value_, 2);
     value_->setReadOnly(true);
-    value_->setText(page::kDisplayValuePlaceholder);
+    ClearValue(*value_, ItemNotKnownTip(context_.Link()));
     FillItems();
+    // A filled list selects its first entry by itself, but the drive has not named an item yet.
+    items_->setCurrentIndex(-1);
     connect(items_, &QComboBox::activated, this, &CDrvPanelF001::OnItemChosen);
     active_ = true;
-    context_.Link().SubmitRequest(Id(), link::kCmdRead, page::kDisplayItem, 0);
+    ReadDisplayedItem(context_.Link(), Id());
 }
 
 void CDrvPanelF001::FillItems() {
@@ -71,8 +110,7 @@
             !context_.Dictionary().FindByKey(key, entry)) {
             continue;
         }
-        items_->addItem(QString::fromStdString(entry.name) + "(" +
-                        QString::fromStdString(WriteInteger(n - 1)) + ")");
+        items_->addItem(EntryText(entry.name, n - 1));
         entries_.push_back({n - 1, key});
     }
 }
@@ -91,12 +129,17 @@
 // ---- answers ----
 
 void CDrvPanelF001::OnResult(const engine::Delivery& d) {
-    // Aborts for other objects are ignored; only a refused item write leads to a re-read.
+    // A refused item write leads to a re-read, and a refused read of the selected object takes its
+    // last number off the page. Aborts for other objects are ignored.
     if (d.message == engine::kMsgAbort) {
         if (d.lParam == page::kDisplayItem && itemWritePending_) {
-            // The drive kept its item: show the one it displays again.
+            // The drive kept its item: show the one it displays again. The answer also brings the
+            // cyclic reads back from the refused object.
             itemWritePending_ = false;
-            context_.Link().SubmitRequest(Id(), link::kCmdRead, page::kDisplayItem, 0);
+            ReadDisplayedItem(context_.Link(), Id());
+        } else if (d.lParam == selectedKey_ && selectedKey_ != 0) {
+            // The cyclic entry stays, so the next good answer shows a number again.
+            ClearValue(*value_, kTipValueRefused);
         }
         return;
     }
@@ -118,20 +161,27 @@
     // search.
     const int entry = number <= kLargestItemNumber ? EntryOfNumber(static_cast<int>(number)) : -1;
     if (entry < 0) {
-        // An item this list does not offer: nothing of it is shown as if it were known.
+        // An item this list does not offer: nothing of it is shown as if it were known. The list
+        // gives its number in place of an entry, and the object shown before is neither displayed
+        // nor read any longer.
+        items_->setPlaceholderText(EntryText(kUnlistedItem, number));
         items_->setCurrentIndex(-1);
         shownEntry_ = -1;
         selectedKey_ = 0;
+        ClearValue(*value_, kTipUnlistedItem);
+        context_.Link().DeactivateWindow(Id());
         return;
     }
     items_->setCurrentIndex(entry);
     shownEntry_ = entry;
     const ObjectKey key = entries_[static_cast<std::size_t>(entry)].key;
     // Clearing the value and following the object happen only when the object changes. A repeated
-    // answer for the same item keeps the shown value and the cyclic entry.
+    // answer for the same item keeps the shown value and the cyclic entry. The choice of another
+    // object leaves none selected, so its answer always counts as a change here, even when the
+    // drive refused the choice and names its old item.
     if (key != selectedKey_) {
         selectedKey_ = key;
-        value_->setText(page::kDisplayValuePlaceholder);
+        ClearValue(*value_, kTipAwaitingValue);
         if (active_) {
             FollowItem(key);
         }
@@ -173,6 +223,7 @@
         text = WriteInteger(raw);
     }
     value_->setText(QString::fromStdString(text));
+    value_->setToolTip(QString());
 }
 
 // Only the chosen item's own cyclic entry reads; the page's others rest.
@@ -200,6 +251,13 @@
     const Item& item = entries_[static_cast<std::size_t>(entry)];
     // The pending flag lets a refusal of this write restore the displayed item through a new read.
     itemWritePending_ = true;
+    // The number shown so far belongs to the old object, not to the entry the list names now. No
+    // object is selected until the drive answers, so a late value of the old one is not shown
+    // either. An entry with the same object keeps its number.
+    if (item.key != selectedKey_) {
+        selectedKey_ = 0;
+        ClearValue(*value_, kTipAwaitingItem);
+    }
     context_.Link().SubmitRequest(Id(), link::kCmdWrite8, page::kDisplayItem, item.number);
     // Cyclic reads switch to the new object at once. Its values are shown only after an answer for
     // the item object makes it the selected key.
@@ -210,13 +268,21 @@
 
 void CDrvPanelF001::PageNotify(int code) {
     switch (code) {
-        case notify::kShown:
+        case notify::kShown: {
+            const bool wasHidden = !active_;
             active_ = true;
-            // Before any item answer there is no object to follow.
+            if (wasHidden) {
+                // Nothing was read cyclically meanwhile: the number is old, and the drive may
+                // display another item by now.
+                ClearValue(*value_, ItemNotKnownTip(context_.Link()));
+                ReadDisplayedItem(context_.Link(), Id());
+            }
+            // While the item is not known there is no object to follow; its answer starts that.
             if (selectedKey_ != 0) {
                 FollowItem(selectedKey_);
             }
             break;
+        }
         case notify::kHidden:
             active_ = false;
             context_.Link().DeactivateWindow(Id());
@@ -224,7 +290,21 @@
         case notify::kRefresh:
             // A refresh re-reads the displayed item, which selects its entry again and reads the
             // value once more.
-            context_.Link().SubmitRequest(Id(), link::kCmdRead, page::kDisplayItem, 0);
+            ReadDisplayedItem(context_.Link(), Id());
+            break;
+        case notify::kLinkStateChanged:
+            // A write still pending may never be answered, so the list returns to the last item
+            // the drive named. The number came over the link as it was before, and the drive
+            // behind an opened link may display another item.
+            itemWritePending_ = false;
+            items_->setCurrentIndex(shownEntry_);
+            selectedKey_ = 0;
+            ClearValue(*value_, ItemNotKnownTip(context_.Link()));
+            context_.Link().DeactivateWindow(Id());
+            // A hidden page reads the item when it is shown again.
+            if (active_ && context_.Link().LinkState() == engine::kLinkStateOpen) {
+                ReadDisplayedItem(context_.Link(), Id());
+            }
             break;
         case notify::kSaveProject:
             WritePagePlacement(context_, this, page::kPanelF001PageId, active_);
